The Go To X, Y window keeps its history when the active map changes or is given another coordinate system, but the map coordinates in that history still belong to the old system. Typing the same degrees again then pans, flashes or marks at the wrong place. The recent menu in map units offers numbers that mean somewhere else on the current map. Retyping the latest map-unit numbers is taken for the old place. A remembered place should stay the same place on the ground, and repeating the latest degrees should still add no entry.

Each history entry holds a map pair and a degree pair. The degree pair is WGS 84 and means the same place under any map, whereas the map pair only makes sense in the system that was active when the entry was recorded. RecordPlace looks up the current map system on every call, but the repeat branch returns mapX_.back() and mapY_.back() without asking which system they came from. The comment there says so openly: there is no second conversion.

Suppose the map is in UTM zone 32N and someone types 9 and 0 in decimal degrees. The recorded map pair is about 500000, 0. The active map then becomes a Web Mercator one and the same degrees are entered again. Today the comparison with degX_.back() and degY_.back() succeeds, so x becomes 500000, which lies near 4.49 degrees east on the new map. The right value is about 1001875.417.

Two other readers of the map pairs suffer in the same way. OnRecentQuery builds its entries from mapX_ and mapY_ in the map-unit notation, so the menu offers 500000 where the new map needs 1001875.417. The map-unit branch of RecordPlace compares typed numbers with the latest map pair. If 500000, 0 is typed on the Web Mercator map, it matches the old entry and nothing is recorded, although that entry's degrees still say 9, 0.

Reconverting in the repeat branch alone would cure the first case and leave the other two. Clearing the histories on a map change would throw away places that are still valid, because their degrees are. I prefer to treat the degree pair as the fixed side and bring the map pairs into line with the current system just before they are used, at the start of RecordPlace and of OnRecentQuery. Doing it on the window messages is less attractive: the display transformation may not yet carry the new system when the message arrives, and that order would have to be checked.

Converting every entry forward each time would slightly disturb coordinates typed in map units, since a round trip through degrees need not return the exact number. So refreshMapPairs first converts the stored map pair back and compares it with the stored degrees. For an entry typed in map units under the same system, that repeats the calculation that produced the degrees, so the comparison should hold exactly and the typed numbers stay. An entry typed in degrees may miss the exact comparison through rounding, but converting its degrees forward again should give the value it already had. I therefore need neither a tolerance nor a record of which system an entry came from.

Without a map system, or when the forward conversion fails, the map pair takes the same numbers as the degree pair. That is the rule RecordPlace's own comment gives for a map without a system, so an old entry and a freshly typed one agree. When a map with a system becomes active again, the untouched degrees supply the map pair once more. A place typed in map units on a map without a system has those numbers as its degrees too, so it is read as degrees once a system appears; the degree notation already shows it that way.

Building the transformer moves into degreesToMap so that both callers set it up identically, with an empty pointer standing for no system. RecordPlace still derives convertible from it, and its repeat branch keeps its assignments, because the latest map pair is already current by then. Two comments need correcting: the one about no second conversion, and the one in event that says the histories stay as they are.

A test should record 9, 0 under UTM 32N, switch to Web Mercator and repeat the degrees. It should expect a place near 1001875.417, 0 and a history size that is still 1. Another should open the recent menu in map units after the switch and check the entry's text. A third should record map units, repeat them under an unchanged system, and expect exactly the typed numbers and no second entry.

@@ -28,6 +28,7 @@
 #include "document/CMapFrameData.h"
 #include "engine/display/IDisplayTransformation.h"
 #include "engine/geometry/Geometries.h"
+#include "engine/geometry/ICoordinateTransformer.h"
 #include "engine/geometry/SpatialReferences.h"
 #include "platform/framework/ControlId.h"
 #include "platform/framework/UiSeam.h"
@@ -53,6 +54,36 @@
     case kNotationDecimalDegrees: return LoadLocalizedString(kv::ids::IDS_DECIMAL_DEGREES);
     case kNotationDegreesMinutes: return LoadLocalizedString(kv::ids::IDS_DEGREES_DECIMAL_MINUTES);
     default: return LoadLocalizedString(kv::ids::IDS_DEGREES_MINUTES_SECONDS);
+    }
+}
+
+// Forwards from WGS 84 degrees to the system of the view's map; none when the map has no system.
+ComPtr<ICoordinateTransformer> degreesToMap(CKestrava3View* view)
+{
+    ComPtr<ICoordinateTransformer> transformer;
+    ComPtr<ISpatialReference> mapSystem;
+    if (auto t = view ? view->displayTransformation() : ComPtr<IDisplayTransformation>()) mapSystem = t->spatialReference();
+    if (!mapSystem) return transformer;
+    transformer = kv::engine::makeCoordinateTransformer();
+    transformer->setSource(kv::engine::spatialReferenceFromCode(kGeographicCode).get());
+    transformer->setTarget(mapSystem.get());
+    return transformer;
+}
+
+// Brings the map pairs into the current map's system. The degree pairs hold in every system, so
+// a map pair that no longer matches its degrees is made from them again.
+void refreshMapPairs(ICoordinateTransformer* transformer, std::vector<double>& mapX, std::vector<double>& mapY,
+                     const std::vector<double>& degX, const std::vector<double>& degY)
+{
+    for (size_t i = 0; i < mapX.size(); ++i) {
+        double xy[2] = {mapX[i], mapY[i]};
+        // A pair typed in this system gives exactly its degrees and keeps the typed numbers.
+        if (transformer && transformer->inverseTransform(1, xy) == 0 && xy[0] == degX[i] && xy[1] == degY[i]) continue;
+        xy[0] = degX[i], xy[1] = degY[i];
+        // Without a system, or after a failed conversion, the same numbers serve as both pairs.
+        if (transformer && transformer->transform(1, xy) != 0) xy[0] = degX[i], xy[1] = degY[i];
+        mapX[i] = xy[0];
+        mapY[i] = xy[1];
     }
 }
 
@@ -217,14 +248,11 @@
 // a map system the same numbers go into both.
 void CDlgGotoXY::RecordPlace(double& x, double& y)
 {
-    auto transformer = kv::engine::makeCoordinateTransformer();
-    ComPtr<ISpatialReference> mapSystem;
-    if (auto t = view_ ? view_->displayTransformation() : ComPtr<IDisplayTransformation>()) mapSystem = t->spatialReference();
-    const bool convertible = mapSystem != nullptr;
-    if (convertible) {
-        transformer->setSource(kv::engine::spatialReferenceFromCode(kGeographicCode).get());
-        transformer->setTarget(mapSystem.get());
-    }
+    auto transformer = degreesToMap(view_);
+    const bool convertible = transformer != nullptr;
+    // The latest entry may come from a map in another system; both comparisons below need it in
+    // this one.
+    refreshMapPairs(transformer.get(), mapX_, mapY_, degX_, degY_);
     if (unit_ == kNotationMapUnits) {
         // Compared with the latest entry alone: A, A gives one entry, but A, B, A gives three.
         if (mapX_.empty() || x != mapX_.back() || y != mapY_.back()) {
@@ -237,8 +265,8 @@
             degY_.push_back(xy[1]);
         }
     } else if (!degX_.empty() && x == degX_.back() && y == degY_.back()) {
-        // The same degrees as last time reuse the stored map pair, with no second conversion and
-        // no new entry.
+        // The same degrees as last time make no new entry; the stored map pair was brought into
+        // the current system above.
         x = mapX_.back();
         y = mapY_.back();
     } else {
@@ -295,6 +323,8 @@
 void CDlgGotoXY::OnRecentQuery()
 {
     QMenu menu(this);
+    // The map can have changed since the places were recorded.
+    refreshMapPairs(degreesToMap(view_).get(), mapX_, mapY_, degX_, degY_);
     // Newest first; the index kept in each entry makes the choice independent of the menu's order.
     for (int i = historySize() - 1; i >= 0; --i) {
         const bool degrees = IsDegreeNotation(unit_);
@@ -349,7 +379,8 @@
         const unsigned message = static_cast<kv::framework::WindowMessageEvent*>(e)->message();
         if (message == kv::framework::WM_KV_MAP_PROPERTIES_CHANGED || message == kv::framework::WM_KV_ACTIVE_MAP_CHANGED) {
             // Either message can bring another map unit. The caption alone follows it; the
-            // notation, the boxes and the histories stay as they are.
+            // notation and the boxes stay as they are, and the histories' map pairs are brought
+            // into the new system when they are next used.
             UpdateCaption();
             return true;
         }
